Panning, window zoom and fitting the design can each leave the view with an infinite or NaN centre when the computed centre does not fit a 32-bit float. No plan point can be mapped sensibly from there. The view should keep its previous value for any centre coordinate that is not finite.

PannedView, WindowZoomView and FitView each compute the new centre in long double and store it through a bare static_cast<float>. Nothing checks the result. A sum beyond the float range becomes infinity, and an infinite bound in the extents gives infinity or NaN. The navigation code assigns the returned view straight back to state_.view, so one bad centre stays in the state. Later drags probably start from that centre, and adding an offset to infinity never makes it finite again.

I put the check where the long double is rounded, in one small helper that the three functions share. It has to test the float, because 4.5e38 is finite as a long double and only overflows when narrowed. Filtering the extents would cover FitView alone, since the other two functions overflow from the scale and the mouse position. The fallback is the centre of the view passed in, or of map.View() for the window zoom. For a drag I prefer that to dragCentreU, because the picture then stops at its last valid position instead of jumping back to where the drag began.

Take a pan with scale 3e38, dragCentreU 3e38, press.column 500 and mouse.column 0. The sum is 4.5e38, so centreU is infinity today; with the check it stays at view.centreU. For FitView, take minU 0, maxU infinity and an old centreU of 12.5: today the centre becomes infinity, and with the check it remains 12.5.

Each coordinate is judged separately, so a bad u does not stop v from moving. The scale computation is untouched and still goes through WithScale, which probably has its own check. Finite centres keep the same expressions and the same rounding, so their results do not change. If the old centre is already infinite or NaN, the fallback cannot repair it. Tests should pin down the two examples above, a window zoom with a corner beyond the float range, and a case where only one coordinate overflows.

@@ -106,12 +106,19 @@
     return WithScale(view, static_cast<long double>(view.scale) / factor);
 }
 
+// A centre coordinate rounded to 32 bits, or `old` when the rounded value is not finite: no
+// plan point could be mapped from such a centre, and no later pan would bring it back.
+static float CentreOr(long double centre, float old) {
+    const float c = static_cast<float>(centre);
+    return std::isfinite(c) ? c : old;
+}
+
 ViewTransform PannedView(const ViewTransform& view, float dragCentreU, float dragCentreV,
                          ScreenSpot press, ScreenSpot mouse) {
     const long double s = view.scale;
     ViewTransform panned = view;
-    panned.centreU = static_cast<float>(dragCentreU + (press.column - mouse.column) * s / 1000);
-    panned.centreV = static_cast<float>(dragCentreV + (press.up - mouse.up) * s / 1000);
+    panned.centreU = CentreOr(dragCentreU + (press.column - mouse.column) * s / 1000, view.centreU);
+    panned.centreV = CentreOr(dragCentreV + (press.up - mouse.up) * s / 1000, view.centreV);
     return panned;
 }
 
@@ -134,8 +141,8 @@
     const float mw = static_cast<float>((c1 - c0) * s / 1000);
     const float mh = static_cast<float>((r1 - r0) * s / 1000);
     ViewTransform zoomed = map.View();
-    zoomed.centreU = static_cast<float>(u0 + (static_cast<long double>(u1) - u0) * 0.5L);
-    zoomed.centreV = static_cast<float>(v0 - (static_cast<long double>(v0) - v1) * 0.5L);
+    zoomed.centreU = CentreOr(u0 + (static_cast<long double>(u1) - u0) * 0.5L, zoomed.centreU);
+    zoomed.centreV = CentreOr(v0 - (static_cast<long double>(v0) - v1) * 0.5L, zoomed.centreV);
     if (mw > mh) return WithScale(zoomed, mw);
     return WithScale(zoomed, static_cast<long double>(mh) * map.Width() / map.Height());
 }
@@ -143,9 +150,9 @@
 ViewTransform FitView(const ViewTransform& view, const PlanExtents& e, int width, int height) {
     ViewTransform fitted = view;
     fitted.centreU =
-        static_cast<float>(e.minU + (static_cast<long double>(e.maxU) - e.minU) * 0.5L);
+        CentreOr(e.minU + (static_cast<long double>(e.maxU) - e.minU) * 0.5L, view.centreU);
     fitted.centreV =
-        static_cast<float>(e.minV + (static_cast<long double>(e.maxV) - e.minV) * 0.5L);
+        CentreOr(e.minV + (static_cast<long double>(e.maxV) - e.minV) * 0.5L, view.centreV);
     const int w = std::max(width - 50, 1), h = std::max(height - 50, 1);
     const float a = static_cast<float>((static_cast<long double>(e.maxU) - e.minU) * 1000 / w);
     const float b = static_cast<float>((static_cast<long double>(e.maxV) - e.minV) * 1000 / h);
